The tests that save entries and wait for a reload look only at the header's entries count. A reload that updated that label but left the menu rows, the distinct days, this week or today as they were would still pass. After a save, a burst of saves or a return to home, the tests should check all four header figures and what each menu row shows, including the rows that hide their count. They should also show which figures a single save moves, and that an entry leaves this week and today once the clock is a week further on.

The home screen shows the same journal in two places: four labels in the header, and counts in the menu rows. The tests that exercise a reload after something changed check only one of these numbers. In the burst test it is `entriesCount()`, compared with "1" after the first save and with "10" after the held reload. In the test with another screen on top it is the same label, compared with "1" after the pop.

That leaves a real hole. Setting a label and refreshing a table are separate pieces of work, and a reload could do the first without the second. The Timeline row would then keep its old number while `entriesCount()` was right, and both reload tests would stay green. The same holds for distinct days, this week and today, which have labels of their own.

The test that counts the package's files does compare the menu rows, but it saves its entries and waits for indexing before `phoneHome()`. It shows that the first display is right, not that a later reload refreshes the cells. It also names only Timeline, Photos, Tags and Starred, so it says nothing about the rows that should hide their count.

I want one way to read the whole menu, usable from any test in the file. A function `menuFigures` takes the screen, brings each row into view, lays the table out and reads the cell's count, with an empty string for a hidden one. Reading the cells matters: `allCount()` and its siblings are the controller's numbers and could be right while the cells are stale.

The scene's `menuCell` already does the scrolling, but it is a protected member of the fixture, so a free function cannot call it. A subclass carrying the helper under the same suite name is risky, because GoogleTest rejects one suite name with two fixture classes in a binary, and the scene header is shared with the years list tests. Moving every test to a new suite name would be a large change for little gain. A few lines of scrolling in a free function are the cheaper price.

The expected side needs care too. Seven strings per comparison, three of them empty, are easy to get wrong, so `menuCounts` takes the four numbers that are shown and puts the empty strings at Calendar, Years and Settings. In the package test, one comparison of `menuFigures` with `menuCounts` then covers the four existing checks and adds the hidden rows.

This week and today depend on what counts as now. The burst test saves entries dated `kHomeNow` but never sets the wall clock to that moment, so it cannot state these two figures. Setting it before `phoneHome()` makes them certain: now is at most some seconds after the entries. The throttle timing should not be disturbed, since `setWallTime` leaves the monotonic time alone and the test measures with `uptime()`.

In the burst as it stands, all ten entries are plain, so Starred and Tags would read zero before and after. I star and tag the entries with an odd index. The first save, index 0, stays plain. The immediate reload must therefore show 1, 1, 1, 1 in the header and 1, 0, 0, 0 for Timeline, Photos, Tags and Starred. The held reload must show 10, 1, 10, 10 and 10, 0, 1, 5, because indexes 1, 3, 5, 7 and 9 are starred and share one tag.

Take a reload that sets the header but forgets the table. With the present lines, the check after the held reload reads "10" from the label and passes. With the new lines, the Timeline row still shows an older number where "10" is expected, and the test fails with both lists printed.

A burst moves several numbers at once, so it says little about which entry belongs to which figure. I add a test that saves one entry at a time, fourteen seconds apart. The first two are dated now and the second is starred, so the header goes from 1, 1, 1, 1 to 2, 1, 2, 2: the distinct days stay at one. An entry thirty days old gives 3, 2, 2, 2, and a starred one thirty-one days old gives 4, 3, 2, 2. Tags go from zero to one to two, because the last entry repeats "Walk" and adds "Garden".

I keep that test tolerant about timing, which the burst test already pins. It waits until the reload count has risen, then for indexing, and then advances four seconds, which is past the 3 s of `kReloadInterval`. If a save were announced twice, the second reload would have run by the time the figures are read.

The other new test is about time passing with no save at all. An entry dated `kHomeNow` is shown as 1, 1, 1, 1. The years list is opened, the wall clock is set seven days ahead, and the list is popped. Entries and days stay at one, while this week and today must both be "0". The menu stays at one entry and one starred, because those counts do not depend on the clock.

I choose seven days on purpose. One day later would change today but might or might not change the week, depending on the first weekday and the time zone in force. Exactly seven days later is a different day and a different week under any first weekday. Thirty and thirty-one days ago are likewise outside the current week everywhere, so none of these expectations needs a fixed locale.

In the test with a covered home screen, the check after the pop grows from one label to the whole header and menu, with its message kept, and the check that the selection is cleared stays. Photos remain at zero in all the saved cases, because `saveEntry` writes no picture; the package test still covers a nonzero photo count. What I rely on without having checked it is that a reload rebuilds the menu's cells, which is most probably so, since the counts would otherwise never change on screen.

@@ -23,6 +23,34 @@
 
 // 1 March 2013, 15:00 UTC: the demonstration journal's last day.
 const pf::Date kHomeNow(383788800.0 + 15 * 3600);
+
+// What the menu's rows show as their counts, in the order of Row, with an empty string for a row
+// that hides its count. It is read from the cells and not from the controller's numbers, so a
+// reload that forgot the table shows up here.
+std::vector<std::string> menuFigures(const VLHomeScreenViewController& screen) {
+    pf::ui::TableView& table = screen.tableView();
+    std::vector<std::string> figures;
+    for (size_t row = 0; row < Row::RowCount; ++row) {
+        // Only a row on screen has a cell.
+        table.scrollToRowAtIndexPath({0, row}, pf::ui::TableViewScrollPosition::None, false);
+        table.layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<RootMenuCell>(table.cellForRowAtIndexPath({0, row}));
+        if (!cell) {
+            figures.push_back("no cell");
+        } else if (cell->count().isHidden()) {
+            figures.push_back("");
+        } else {
+            figures.push_back(cell->count().text());
+        }
+    }
+    return figures;
+}
+
+// The same list as it is expected for these counts: Calendar, Years and Settings show none.
+std::vector<std::string> menuCounts(size_t timeline, size_t photos, size_t tags, size_t starred) {
+    return {std::to_string(timeline), std::to_string(photos), std::to_string(tags), "",
+            std::to_string(starred),  "",                     ""};
+}
 
 // Row values double as indexes into menuItems() and as the argument of menuCell(), so the expected
 // titles must stand in the order of Row.
@@ -120,13 +148,12 @@
     EXPECT_EQ(headerFigures(),
               (std::vector<std::string>{std::to_string(all), std::to_string(days.size()),
                                         std::to_string(week), std::to_string(today)}));
-    EXPECT_EQ(menuCell(Row::Timeline)->count().text(), std::to_string(all));
-    EXPECT_EQ(menuCell(Row::Photos)->count().text(), std::to_string(photos));
-    EXPECT_EQ(menuCell(Row::Tags)->count().text(), std::to_string(tags.size()));
-    EXPECT_EQ(menuCell(Row::Starred)->count().text(), std::to_string(starred));
+    EXPECT_EQ(menuFigures(*screen), menuCounts(all, photos, tags.size(), starred));
 }
 
 TEST_F(HomeScreenTest, TenSavesWithinASecondReloadAtOnceAndThreeSecondsLater) {
+    // The entries are dated kHomeNow, so with this clock they all count for the week and today.
+    clock().setWallTime(kHomeNow.timeIntervalSinceReferenceDate());
     phoneHome();
     advance(10);  // a quiet period since the reload of appearing
     // Appearing has already reloaded the screen, so the test works with differences from this
@@ -136,14 +163,18 @@
     // Each pass moves the clock 0.09 s, so the saves fall at 0, 0.09 and so on up to 0.81 s, and
     // the loop ends 0.9 s after the first. All ten lie inside one throttle period of 3 s.
     for (int i = 0; i < 10; ++i) {
-        saveEntry("Burst " + std::to_string(i),
-                  pf::Date(kHomeNow.timeIntervalSinceReferenceDate()));
+        // The odd ones, five of the ten, are starred and share a tag. The first is plain, so the
+        // Tags and Starred rows have to change between the two reloads.
+        const bool marked = i % 2 == 1;
+        saveEntry("Burst " + std::to_string(i), kHomeNow, marked,
+                  marked ? std::optional(std::vector<std::string>{"Burst"}) : std::nullopt);
         if (i == 0) {
             // The save reaches the main context in its own time; the clock stands still
             // meanwhile, so a reload seen now came at once.
             ASSERT_TRUE(pumpUntilEvent([&] { return screen->reloadCount() == before + 1; }));
             EXPECT_EQ(pf::Clock::uptime(), first);
-            EXPECT_EQ(screen->entriesCount().text(), "1");
+            EXPECT_EQ(headerFigures(), (std::vector<std::string>{"1", "1", "1", "1"}));
+            EXPECT_EQ(menuFigures(*screen), menuCounts(1, 0, 0, 0));
         }
         advance(0.09);
     }
@@ -159,7 +190,9 @@
     // shows all ten entries.
     advance(0.1);
     EXPECT_EQ(screen->reloadCount(), before + 2);
-    EXPECT_EQ(screen->entriesCount().text(), "10");
+    // Ten entries, but one day.
+    EXPECT_EQ(headerFigures(), (std::vector<std::string>{"10", "1", "10", "10"}));
+    EXPECT_EQ(menuFigures(*screen), menuCounts(10, 0, 1, 5));
     // This reaches 5.85 s, still less than 3 s after the second reload, so a third one here would
     // break the limit.
     advance(2.8);
@@ -167,6 +200,7 @@
 }
 
 TEST_F(HomeScreenTest, SavesWhileAnotherScreenIsOnTopDoNotReload) {
+    clock().setWallTime(kHomeNow.timeIntervalSinceReferenceDate());
     phoneHome();
     // The row is selected by hand because the delegate method is called directly below. Without a
     // selection to begin with, the last check, that returning home clears it, would pass for
@@ -183,8 +217,69 @@
     EXPECT_EQ(screen->reloadCount(), before);
     navigation->popViewController(false);
     settle();
-    EXPECT_EQ(screen->entriesCount().text(), "1") << "appearing again reloads";
+    EXPECT_EQ(headerFigures(), (std::vector<std::string>{"1", "1", "1", "1"}))
+        << "appearing again reloads";
+    EXPECT_EQ(menuFigures(*screen), menuCounts(1, 0, 0, 0));
     EXPECT_FALSE(screen->tableView().indexPathForSelectedRow());
+}
+
+// One save at a time, so that each set of figures differs from the one before by a single entry
+// and a figure that moved without cause, or failed to move, stands out.
+TEST_F(HomeScreenTest, EachSaveMovesTheFiguresItsEntryCountsIn) {
+    clock().setWallTime(kHomeNow.timeIntervalSinceReferenceDate());
+    phoneHome();
+    EXPECT_EQ(menuFigures(*screen), menuCounts(0, 0, 0, 0));
+    struct Step {
+        const char* text;
+        int daysAgo;
+        bool starred;
+        std::optional<std::vector<std::string>> tags;
+        std::vector<std::string> header;
+        std::vector<std::string> menu;
+    };
+    // Thirty days ago lies outside the current week whatever its first day is.
+    const Step steps[] = {
+        {"Plain", 0, false, std::nullopt, {"1", "1", "1", "1"}, menuCounts(1, 0, 0, 0)},
+        {"Same day", 0, true, std::nullopt, {"2", "1", "2", "2"}, menuCounts(2, 0, 0, 1)},
+        {"Last month", 30, false, std::vector<std::string>{"Walk"}, {"3", "2", "2", "2"},
+         menuCounts(3, 0, 1, 1)},
+        {"The day before", 31, true, std::vector<std::string>{"Walk", "Garden"},
+         {"4", "3", "2", "2"}, menuCounts(4, 0, 2, 2)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        advance(10);  // a quiet period since the last reload
+        const size_t before = screen->reloadCount();
+        saveEntry(step.text,
+                  pf::Date(kHomeNow.timeIntervalSinceReferenceDate() - step.daysAgo * 86400),
+                  step.starred, step.tags);
+        ASSERT_TRUE(pumpUntilEvent([&] { return screen->reloadCount() > before; }));
+        // When the reloads come is the burst test's business: here a held one, if there is any,
+        // gets the time to run before the figures are read.
+        journal.waitForIndexing();
+        advance(4);
+        EXPECT_EQ(headerFigures(), step.header);
+        EXPECT_EQ(menuFigures(*screen), step.menu);
+    }
+}
+
+// The week and today move with the clock even when no entry is saved.
+TEST_F(HomeScreenTest, ReturningAWeekLaterEmptiesThisWeekAndToday) {
+    clock().setWallTime(kHomeNow.timeIntervalSinceReferenceDate());
+    saveEntry("A week old soon", kHomeNow, true);
+    journal.waitForIndexing();
+    phoneHome();
+    EXPECT_EQ(headerFigures(), (std::vector<std::string>{"1", "1", "1", "1"}));
+    EXPECT_EQ(menuFigures(*screen), menuCounts(1, 0, 0, 1));
+    screen->didSelectRowAtIndexPath(screen->tableView(), {0, Row::Years});
+    settle();
+    advance(5);
+    // Seven days on is another week under any first weekday; one day on might not be.
+    clock().setWallTime(kHomeNow.timeIntervalSinceReferenceDate() + 7 * 86400);
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(headerFigures(), (std::vector<std::string>{"1", "1", "0", "0"}));
+    EXPECT_EQ(menuFigures(*screen), menuCounts(1, 0, 0, 1));
 }
 
 TEST_F(HomeScreenTest, TheZonesSplitAtHalfTheWidthInWholeNumbers) {
